The topic search field takes its whole text as one literal string. Typing "Path route" finds nothing, because no topic row contains that text with the space in it, and there is no way to leave out a noisy group of topics. A topic name pasted with its leading slash, such as "/radar", also misses its own row. The search should accept several words that must all occur, words with a leading "-" that hide rows, and names with their leading slash. Text of only blanks should act like an empty field. Matching stays case-sensitive, and the field should explain the syntax on hover.

The search is one test inside DisplayTopic. For each topic that passes the type check, it builds the row text with RowText and asks whether that text contains the search string, case-sensitively. The whole search string is the needle, blanks included. That works well for one fragment such as "Path" and fails as soon as the user wants to combine two fragments.

Take three topics: "plan" and "route/path", both of type nav_msgs/Path, and "radar" of type custom/RadarTrackArray. Their row texts are "plan[nav_msgs/Path]", "route/path[nav_msgs/Path]" and "radar[custom/RadarTrackArray]". Searching for "Path route" keeps none of them today, because none contains "Path route" as one piece. With the words tested separately, "route/path" is kept, since both "Path" and "route" occur in it, while "plan" lacks "route" and "radar" lacks both.

Narrowing downwards is the other half of the need. A master can publish many topics of one kind, and the quickest way to a short list is often to say what is not wanted. I use a leading "-" for this, a convention that people know from other search fields. With the same topics, "Path -plan" keeps "route/path" and drops "plan"; today the same text matches no row at all.

The slash problem comes from how names are stored. ParseTopic removes one leading "/" from a name, so the row for /radar reads "radar[custom/RadarTrackArray]". A name copied from a ROS command-line tool normally carries the slash, and "/radar" does not occur in that row text: the only slash there is followed by a capital "R". The user sees no match for a topic that is listed.

I see two ways to handle the slash. One is to strip it from the search word, but then "/path" would also match names that merely contain "path", such as "mypath", and the user loses precision. The other is to put the slash back in front of the row text for the comparison only. I take the second. "/radar" then finds "/radar[custom/RadarTrackArray]", and "/path" still finds "route/path" as it does now. The visible label is not touched, which matters because rows are matched back to topics by parsing that label.

Existing searches need some care. If a search has no word with a leading "-", every row that it keeps today is still kept: a row containing the whole text also contains each of its words, and a slash in front cannot destroy a match. The result can only grow, and it grows where today's answer is unhelpful. One small case is "/" alone, which now keeps every row of the chosen type, including an "unknown" topic without a slash in its name.

The one kind of text that changes meaning is a word that starts with "-". ROS graph names do not allow a hyphen, so a master topic or type should not be affected. A filter file could in principle hold an odd name such as "front-left", and searching "-left" would then hide it instead of finding it. Searching "left" or "front-left" still works, because only a hyphen at the start of a word is special. I accept that.

A lone "-" has nothing to exclude. If I stripped the mark, an empty string would remain, and since every text contains the empty string, the search would hide every row. I therefore treat a word as an exclusion only when it is longer than the mark itself, and a lone "-" remains an ordinary word that is looked up literally, as it is today.

Blank text needs a decision as well. SearchFilter returns early only when the text is empty, so a field holding two spaces goes on past StoreShownStates today, and the two spaces then match no ordinary row. Once the text is split into words, blanks give no words at all, which is the same situation as an empty field. I make the early return test the trimmed text, so pressing return on blanks leaves the rows as they are. Where DisplayTopic does receive blank text, as it may when the type is chosen while the field holds blanks, it keeps every row of that type, again like an empty search.

For splitting I rely on QString: simplified collapses tabs and repeated blanks into single spaces, and split with Qt::SkipEmptyParts drops the empty piece that an empty string would otherwise produce. Without that option, an empty search would give one empty word. It would match everything and so be harmless, but I prefer that no words really means an empty list. Qt::SkipEmptyParts needs Qt 5.14, and the textActivated signal that the dialog probably relies on for the type box came with the same release.

I considered a regular expression search instead. It would cover the combinations in theory, but requiring two fragments in any order or excluding one is awkward to write, and names containing special characters would need escaping. Plain words suit this dialog better. I also leave case sensitivity alone: relaxing it would change what present searches such as "Path" return, and nothing in this need asks for it.

The helpers belong in the unnamed namespace beside RowText, because they depend only on strings and need no access to the widget. The search is taken apart once per DisplayTopic call, before the loop, since the words are the same for every topic. The type check still comes first, and a kept topic is still copied into shownStates_ with its working state, so the filter decides only which rows are shown and does not alter a tick.

A syntax that nobody can discover is of little use, so the search field gets a tool tip that explains the words and the leading "-". I set it in SetStyle next to the placeholder text, where the field's other fixed texts are prepared, and the placeholder keeps its wording. The comment above DisplayTopic describes a substring test on the whole search and the one in SearchFilter speaks only of an empty search, so both have to follow the new behaviour.

Tests should drive the list through the search field and look rows up with RowCheckBox. I would pin down that "Path route" and "route Path" give the same single row, that "Path -plan" hides "plan", that "/radar" finds "radar", and that "path" and "Path" still differ. Two further cases guard the edges: blanks followed by return leave the shown rows in place, and a lone "-" finds nothing among ordinary names. A tick set before a search with an excluded word should also still be reported by GetTopicListCheckStatus when its row is hidden.

@@ -3,6 +3,8 @@
  * button, and a list with one check box per topic. TopicList::SetTopicStatus merges the master's
  * topics with the filter file's topics into working states and types. Refresh and the two filters
  * then narrow these by search text and type into shownStates_ and build one row per shown topic.
+ * The search text is a list of words: a row must contain each of them, and none of those written
+ * with a leading "-".
  * Before each rebuild the shown rows' ticks are copied back into the working states, so ticks
  * survive filtering. A header check box mirrors the rows as checked, unchecked or partial, and
  * ticking it sets every enabled row.
@@ -21,12 +23,60 @@
 const QString kAll = "All";
 const QString kUnknown = "unknown";
 const QString kNotOffsettableTip = "Not 3D visualized data, so cannot be offset.";
+// In front of a search word, hides the rows that contain the word.
+const QString kExcludeMark = "-";
+const QString kSearchTip =
+    "Shows the topics that contain every word, in the name or in the type.\n"
+    "A word with a leading - hides the topics that contain it, for example: Path -plan";
 
 // Row label format. ParseTopic reverses it: "radar[custom/RadarTrackArray]" gives back "radar",
 // which is how rows are matched back to topics.
 QString RowText(const QString& topic, const QString& type)
 {
     return topic + "[" + type + "]";
+}
+
+// A search text taken apart into its words, the excluded ones without their mark.
+struct SearchWords {
+    QStringList required;
+    QStringList excluded;
+};
+
+// Splits the text at white space: "Path  -plan" gives the required word "Path" and the excluded
+// word "plan". Empty or blank text gives no words.
+SearchWords ParseSearch(const QString& search)
+{
+    SearchWords words;
+    const QStringList parts = search.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A lone mark excludes nothing, so it is searched for like any other word.
+        if (part.size() > kExcludeMark.size() && part.startsWith(kExcludeMark)) {
+            words.excluded.append(part.mid(kExcludeMark.size()));
+        } else {
+            words.required.append(part);
+        }
+    }
+    return words;
+}
+
+// Whether a topic's row contains every required word and no excluded one. Without words every
+// row matches.
+bool MatchesSearch(const SearchWords& words, const QString& topic, const QString& type)
+{
+    // Listed names have lost their leading slash. It is put back for the comparison, so that a
+    // pasted "/radar" finds the row "radar[custom/RadarTrackArray]".
+    const QString text = "/" + RowText(topic, type);
+    for (const QString& word : words.required) {
+        if (!text.contains(word, Qt::CaseSensitive)) {
+            return false;
+        }
+    }
+    for (const QString& word : words.excluded) {
+        if (text.contains(word, Qt::CaseSensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,6 +153,8 @@
 {
     setFrame(false);
     setPlaceholderText("  Search");
+    // The placeholder has no room for the search syntax, so the tool tip explains it.
+    setToolTip(kSearchTip);
     const SetQss qss(tarnview::LogOffsetSettings);
     if (searchButton_ != nullptr) {
         qss.SetStyle(searchButton_, lensStyle_);
@@ -187,17 +239,20 @@
     BuildTopicList();
 }
 
-// Matching is a case-sensitive substring test on the whole row text, so the type can match too:
-// "Path" keeps "plan[nav_msgs/Path]". An empty search keeps every row of the type.
+// Each search word is a case-sensitive substring test on the whole row text, so the type can match
+// too: "Path" keeps "plan[nav_msgs/Path]", and "Path -plan" drops it again. The order of the words
+// does not matter. An empty or blank search keeps every row of the type.
 void TopicList::DisplayTopic(const QString& search, const QString& type)
 {
+    // Taken apart once, because the words are the same for every topic.
+    const SearchWords words = ParseSearch(search);
     shownStates_.clear();
     for (const auto& entry : topicStates_) {
         const QString& topicType = topicTypes_[entry.first];
         if (type != kAll && topicType != type) {
             continue;
         }
-        if (!RowText(entry.first, topicType).contains(search, Qt::CaseSensitive)) {
+        if (!MatchesSearch(words, entry.first, topicType)) {
             continue;
         }
         shownStates_[entry.first] = entry.second;
@@ -311,9 +366,9 @@
 void TopicList::SearchFilter()
 {
     const QString search = searchBox_ != nullptr ? searchBox_->text() : QString();
-    // An empty search returns without rebuilding, so clearing the field keeps the last filtered
-    // rows until a type is chosen.
-    if (search.isEmpty()) {
+    // An empty or blank search has no words and returns without rebuilding, so clearing the field
+    // keeps the last filtered rows until a type is chosen.
+    if (search.trimmed().isEmpty()) {
         return;
     }
     StoreShownStates();
